When a check in the traffic factor tests fails, its output says too little. At best it prints a bare year, or a season and block number. It does not show the other inputs, or the error that was logged if the call was refused. A failed expected refusal points into the shared helper instead of the line in the test that expected it. Failed factor checks should report the inputs and the logged error, and failed refusals should also name the calling line. The growth and logistic tests should also confirm that no error was logged.

The checks in this test fixture compare a number returned by factor() with an expectation, and most of them stand alone. When one fails, GoogleTest prints the expression, the expected value and the actual value, plus whatever the check streams. In the loop over seasons and blocks that is season, a blank and block, so a failure for season 3 and block 2 ends in the text "3 2". In the logistic loops it is just the year. A reader has to open the source to learn what these numbers mean and which growth record was in force.

The more serious gap concerns refusals. TRAFFIC_FACTOR reports a refused input by leaving the factor at 0 and recording an error with a message, a trail, a code and a severity. If a check that expects 0.0625 gets 0 instead, the reason is already in the error state, but the test does not print it. The later EXPECT_FALSE(ORF_ERR()) only says that the value was true where false was expected, which again withholds the message.

expect_failure has a different problem. Its EXPECT lines sit inside the helper, so a failure carries the helper's line number. The comment at the end of the helper says that several refusals can follow one another in a test, and some of them expect the same text. If e.code came back as 102 for one of two such calls, the output would show 102 against 101 at the same helper line, whichever call it was.

I want the failure text to contain what the routine was given and what it logged. Two small fixture functions cover this. inputs() formats the year, season, time block, spectra flag, spectra month and the five fields of the growth record. logged() formats the error state. state() joins them for the ordinary checks. The environment record stays out of the text, because the routine's contract says that it does not read it.

Streaming state() after a check fits GoogleTest well. The streamed expression is evaluated only when the check fails, and by then factor() has already run inside the check. So logged() sees the error state that the call left behind, and a passing check pays nothing for the formatting. Where the result is stored first, as with now and at20, the input fields have not changed between the call and the check, so the text still describes the right call.

Take year 30 in the logistic test with logistic(20.0f, 200.0f, 10.0f, 30.0f), and suppose the routine wrongly refused it. Today the output compares 0 with 0.125 and adds "30". With state() it also says year 30 with its season and block, the spectra fields, a growth period of 20 and a final value of 200. The last line then quotes the logged message with its trail, code and severity, so the wrong refusal is recognisable from the test log alone.

If the same check failed because of a wrong curve instead, the last line would read "logged error: none". That distinction matters, because a wrong number and a refusal lead to different parts of the routine. logged() returns this text when both code and severity are 0, which is what ERRHNDLR_INI sets. It does not rely on ORF_ERR() for this, since ORF_ERR() is true only for severities 2 and 3, and a harmless warning would then be shown as nothing at all.

For expect_failure I considered a SCOPED_TRACE before each call in the tests. That would repeat a line for every refusal, and a new case could easily forget it. A defaulted std::source_location parameter is better: its current() is evaluated at the call, so the calls stay as they are and each passes its own position. The helper hands that position to ::testing::ScopedTrace, the class GoogleTest offers for a trace with an explicit file and line.

The trace text is built before factor() runs and contains the expected refusal and the inputs. The logged error cannot be part of it, because at that moment it has not been written yet. Therefore each check in the helper streams logged() itself. In the example with code 102, the output now gives the line of the calling test, the expected text, the inputs and the whole logged record, not just the one field that differs.

std::source_location needs C++20. The record headers that this test pulls in already use std::endian from the bit header, so the language level is settled. The older alternative, a macro that passes __FILE__ and __LINE__, would work too, but it would put a macro in front of a helper that is now an ordinary member function.

The growth test, the rising logistic curve and the rounding of the period check values but never look at the error state. They should end with EXPECT_FALSE(ORF_ERR()) as the neighbouring tests do. These checks must hold today: the routine leaves the factor at 0 when it refuses, and every value expected in those tests is positive. The closing checks stream logged() and not state(), because an error left by an earlier call in the test would otherwise be printed next to the inputs of the last one.

One limitation follows from the error state outliving a call. If an early check in a test fails because of a refusal, a later failing check in the same test can still print that first error. I could reset the state inside factor(), but then the closing ORF_ERR() checks would only cover the last call. I prefer to keep them strong, and the first failure in the output is the one to read first anyway.

No expected value or tolerance needs to move. The comparison at year 20 with the 19.5-year period keeps its bound of 2.0 * 0.0625, and its remark about being beyond the value at 19.5 years goes on a line above it so that the streamed text fits. The checks in expect_failure keep their order, and the reset at its end stays, so the next refusal still starts from a clean state.

The formatting helpers need no test of their own, since they only run to explain a failure and for the trace. What needs care is that they do not disturb what is checked: inputs() is const and reads the fixture's fields, and logged() only reads the error state. trimmed() removes the blank padding of the fixed 128-byte texts, so a message is quoted without a long tail of blanks. The comment at the top of the tests should also say what a failure prints, because that is where someone reading a failed run is likely to look.

@@ -5,12 +5,18 @@
  * spectra in the first year give 1/16, so most expectations are 0.0625 times a growth multiplier.
  * The error state outlives a call, so it is reset before each test and after each expected
  * refusal.
+ *
+ * A failed check of a factor prints the inputs of the call and the logged error, a failed check
+ * for a clean error state prints the logged error, and a failed refusal also names the line of
+ * the test that expected it.
  */
 #include "engine/longterm/traffic/TrafficFactor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
@@ -39,14 +45,48 @@
         return f;
     }
 
-    void expect_failure(const std::string& text) {
-        EXPECT_EQ(factor(), 0.0);
-        EXPECT_TRUE(ORF_ERR());
+    // The fields that the routine reads, as text for a failed check.
+    std::string inputs() const {
+        const traffic_growth& growth = loading.t_growth;
+        std::ostringstream out;
+        out << "year " << info.i_curyear << ", season " << info.i_curseason << ", time block "
+            << info.i_curtimeidx << "\n"
+            << "spectra flag " << loading.i_trfldspflg << ", spectra month "
+            << loading.i_spectramonth << "\n"
+            << "growth function " << growth.i_growthfunction << ", period "
+            << growth.x_growthperiod << ", rate " << growth.x_growthrate << ", final "
+            << growth.x_growthfinal << ", crossover year " << growth.x_crossoveryr;
+        return out.str();
+    }
+
+    // The error state as text. It asks for code and severity rather than ORF_ERR(), which is
+    // false for warnings.
+    static std::string logged() {
         const error_state& e = orf_err_state();
-        EXPECT_EQ(std::string(trimmed(e.message)), text);
-        EXPECT_EQ(std::string(trimmed(e.trail)), "traffic_factor");
-        EXPECT_EQ(e.code, 101);
-        EXPECT_EQ(e.severity, 2);
+        if (e.code == 0 && e.severity == 0) return "logged error: none";
+        std::ostringstream out;
+        out << "logged error: \"" << trimmed(e.message) << "\", trail \"" << trimmed(e.trail)
+            << "\", code " << e.code << ", severity " << e.severity;
+        return out.str();
+    }
+
+    // To be streamed into a check of factor(): the text is only built once the check has failed,
+    // so it holds the error that the call logged.
+    std::string state() const { return inputs() + "\n" + logged(); }
+
+    // The default argument is evaluated at the call, so the trace names the line of the test that
+    // expected the refusal and not a line of this helper.
+    void expect_failure(const std::string& text,
+                        const std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected refusal \"" + text + "\"\n" + inputs());
+        EXPECT_EQ(factor(), 0.0) << logged();
+        EXPECT_TRUE(ORF_ERR()) << logged();
+        const error_state& e = orf_err_state();
+        EXPECT_EQ(std::string(trimmed(e.message)), text) << logged();
+        EXPECT_EQ(std::string(trimmed(e.trail)), "traffic_factor") << logged();
+        EXPECT_EQ(e.code, 101) << logged();
+        EXPECT_EQ(e.severity, 2) << logged();
         // Clears the logged error so that several refusals can follow one another in a test.
         ERRHNDLR_INI();
     }
@@ -67,11 +107,11 @@
         for (int block = 1; block <= 4; ++block) {
             info.i_curseason = season;
             info.i_curtimeidx = block;
-            EXPECT_NEAR(factor(), 0.0625, 1e-15) << season << " " << block;
+            EXPECT_NEAR(factor(), 0.0625, 1e-15) << state();
         }
     loading.t_growth.x_growthrate = 50.0f;
-    EXPECT_NEAR(factor(), 0.0625, 1e-15);
-    EXPECT_FALSE(ORF_ERR());
+    EXPECT_NEAR(factor(), 0.0625, 1e-15) << state();
+    EXPECT_FALSE(ORF_ERR()) << logged();
 }
 
 TEST_F(TrafficFactor, GrowthOverTheYears) {
@@ -80,48 +120,51 @@
     info.i_curyear = 11;
     // Year 11 has ten years of growth behind it: 0.0625 x 1.03^10 for function 2, and 0.0625 x 1.3
     // for function 1 below.
-    EXPECT_NEAR(factor(), 0.0839948, 5e-8);
-    EXPECT_NEAR(factor(), 0.0625 * std::pow(1.0 + static_cast<double>(3.0f) * 0.01, 10.0), 1e-15);
+    EXPECT_NEAR(factor(), 0.0839948, 5e-8) << state();
+    EXPECT_NEAR(factor(), 0.0625 * std::pow(1.0 + static_cast<double>(3.0f) * 0.01, 10.0), 1e-15)
+        << state();
 
     loading.t_growth.i_growthfunction = 1;
-    EXPECT_NEAR(factor(), 0.0625 * (1.0 + 10 * 0.03), 1e-9);
+    EXPECT_NEAR(factor(), 0.0625 * (1.0 + 10 * 0.03), 1e-9) << state();
+    EXPECT_FALSE(ORF_ERR()) << logged();
 }
 
 TEST_F(TrafficFactor, DailySpectraTakeTheDaysOfTheirMonth) {
     loading.i_trfldspflg = 1;
     loading.i_spectramonth = 2;
     // Days of the month times 12/16: 28 gives 21, 31 gives 23.25 and 30 gives 22.5.
-    EXPECT_NEAR(factor(), 21.0, 1e-12);
+    EXPECT_NEAR(factor(), 21.0, 1e-12) << state();
     loading.i_spectramonth = 1;
-    EXPECT_NEAR(factor(), 23.25, 1e-12);
+    EXPECT_NEAR(factor(), 23.25, 1e-12) << state();
     loading.i_spectramonth = 4;
-    EXPECT_NEAR(factor(), 22.5, 1e-12);
-    EXPECT_FALSE(ORF_ERR());
+    EXPECT_NEAR(factor(), 22.5, 1e-12) << state();
+    EXPECT_FALSE(ORF_ERR()) << logged();
 }
 
 TEST_F(TrafficFactor, LogisticGrowthRisesAlongTheSCurveToTheFinalValue) {
     logistic(20.0f, 200.0f, 10.0f, 30.0f);
     const double f = 0.0625;
     info.i_curyear = 1;
-    EXPECT_NEAR(factor(), f, 1e-15);
+    EXPECT_NEAR(factor(), f, 1e-15) << state();
     info.i_curyear = 20;
-    EXPECT_NEAR(factor(), 2.0 * f, 1e-15);
+    EXPECT_NEAR(factor(), 2.0 * f, 1e-15) << state();
     // Past the period the multiplier stays at the final 200 %.
     for (int year : {21, 30, 50}) {
         info.i_curyear = year;
-        EXPECT_DOUBLE_EQ(factor(), 2.0 * f) << year;
+        EXPECT_DOUBLE_EQ(factor(), 2.0 * f) << state();
     }
     info.i_curyear = 10;
     // Year 10 lies 9 years after the first and 10 before the last, so the curve is close to, but
     // not exactly at, half of its rise; the 0.6 % allows for that.
-    EXPECT_NEAR(factor() / (1.5 * f), 1.0, 0.006);
+    EXPECT_NEAR(factor() / (1.5 * f), 1.0, 0.006) << state();
     double last = 0.0;
     for (int year = 1; year <= 20; ++year) {
         info.i_curyear = year;
         const double now = factor();
-        EXPECT_GT(now, last) << year;
+        EXPECT_GT(now, last) << state();
         last = now;
     }
+    EXPECT_FALSE(ORF_ERR()) << logged();
 }
 
 TEST_F(TrafficFactor, LogisticPeriodRoundsHalvesAwayFromZero) {
@@ -130,9 +173,11 @@
     logistic(19.5f, 200.0f, 10.0f, 30.0f);
     info.i_curyear = 20;
     const double at20 = factor();
-    EXPECT_GT(at20, 2.0 * 0.0625);  // still on the curve, beyond its value at 19.5 years
+    // Still on the curve, beyond its value at 19.5 years.
+    EXPECT_GT(at20, 2.0 * 0.0625) << state();
     info.i_curyear = 21;
-    EXPECT_DOUBLE_EQ(factor(), 0.0625 * 2.0);
+    EXPECT_DOUBLE_EQ(factor(), 0.0625 * 2.0) << state();
+    EXPECT_FALSE(ORF_ERR()) << logged();
 }
 
 TEST_F(TrafficFactor, ACurveWithoutSpanKeepsTheMultiplierAtOne) {
@@ -140,16 +185,16 @@
     logistic(20.0f, 100.0f, 10.0f, 30.0f);
     for (int year : {1, 10, 20, 21, 40}) {
         info.i_curyear = year;
-        EXPECT_DOUBLE_EQ(factor(), 0.0625) << year;
+        EXPECT_DOUBLE_EQ(factor(), 0.0625) << state();
     }
     // With a period of 1 the curve starts and ends in the same year: year 1 keeps 1 and year 2
     // already takes the final 1.5.
     logistic(1.0f, 150.0f, 10.0f, 30.0f);
     info.i_curyear = 1;
-    EXPECT_DOUBLE_EQ(factor(), 0.0625);
+    EXPECT_DOUBLE_EQ(factor(), 0.0625) << state();
     info.i_curyear = 2;
-    EXPECT_DOUBLE_EQ(factor(), 0.0625 * 1.5);
-    EXPECT_FALSE(ORF_ERR());
+    EXPECT_DOUBLE_EQ(factor(), 0.0625 * 1.5) << state();
+    EXPECT_FALSE(ORF_ERR()) << logged();
 }
 
 TEST_F(TrafficFactor, RefusalsInTheirOrder) {
@@ -169,8 +214,8 @@
     loading.i_trfldspflg = 2;
     loading.i_spectramonth = 13;
     info.i_curtimeidx = 1;
-    EXPECT_NEAR(factor(), 0.0625, 1e-15);
-    EXPECT_FALSE(ORF_ERR());
+    EXPECT_NEAR(factor(), 0.0625, 1e-15) << state();
+    EXPECT_FALSE(ORF_ERR()) << logged();
 
     info.i_curtimeidx = 5;
     // Two faults again: the time index must be reported before the growth function.
